The packer tests are harder to read and extend than they should be. In the round-trip test, three of the five pictures are listed empty and filled later by array index, away from their names. One remark there also states run lengths that the condition beside it does not produce. The check on how long runs are split into bytes sits at the end of the same test, so its failure is not reported under a name of its own. The embedded-picture table picks its reader through a flag. Keep each picture's definition with its name, report the long-run check separately, and keep the existing checks as strict as they are.

The round-trip test describes its pictures in two places. The `cases` table gives "all clear" and "all set" their pixels directly, but "alternating", "runs around 15" and "noise" start with empty vectors. A loop below the table then fills them through `cases[2]`, `cases[3]` and `cases[4]`. To learn what "noise" means, a reader has to count rows in the table and match the count to an index in the loop.

That arrangement is also fragile. If someone inserts a picture above "alternating" and leaves the indices alone, the loop fills the wrong rows. An already filled row could then grow to twice `IMAGE_BYTES`, and the last row would stay empty. The labels printed on failure would no longer describe the data. Nothing in the test ties an index to its label, so the mistake would have to be worked out from a confusing comparison.

The comments disagree as well. The comment above the `i % 47` condition says that pixels 0..15 are set, 16..31 are clear and 32..46 are set, which is 16, 16 and 15 pixels. The remark at the end of the line says 16 set, 15 clear, 16 set. The condition is `(i % 47) < 16 || (i % 47) > 31`, so remainder 31 is clear and remainder 32 is set, and the longer comment is the right one. I keep that explanation and let the wrong remark go.

The pictures differ only in a rule that says whether pixel `i` is set. So I want one helper, `pictureWhere`, that takes such a rule and builds a vector of `IMAGE_BYTES` pixels from it. A fixture member, `expectRoundTrip`, then takes a label and a rule, packs the resulting picture, decodes it and compares the two. Each case becomes a single call in which the label and the definition stand together, and the table, the filling loop and the checking loop are no longer needed.

I considered keeping the table and only moving the rules into its rows. That would cure the index problem, but the anonymous struct and the loop would remain just to call the same three statements for each row. I also considered `std::function` as the parameter type of the rule. A template parameter accepts the lambdas directly and needs no further header, so I prefer it. The helper returns a `std::vector`, so the file should include `<vector>` itself.

The values must not move. For "alternating", `i & 1` gives 0, 1, 0, 1 for the first four pixels, and `i % 2 == 1` gives the same four values. For "runs around 15", pixels 15, 16, 31, 32 and 47 are 1, 0, 0, 1 and 1 under the present condition, and they are the same under the new rule because its bounds are unchanged. The helper writes 1 or 0 explicitly, so the pixels still compare equal to decoder output that holds one byte of 0 or 1 per pixel.

The noise picture needs a little more care, because its rule has state. At present the generator is seeded with 11 and drawn from exactly once per pixel, in ascending order of `i`. `pictureWhere` must therefore call the rule once per pixel in that same order, and I state this in its comment because a later rewrite could easily break it. The lambda captures the generator by reference, so passing the rule by value does not copy the generator. The bits come out as they do today, and a failure still repeats on the next run.

The end of the test checks something else, namely the bytes that a long run becomes. It builds a picture with 40 set pixels at the start and expects the stream to begin with 0xF0, 0xF0 and 0xAF. Under the present structure, a failure here appears under the name `RoundTripsThroughTheDecoder`, although the decoder has no part in it. I give it a test of its own, `LongRunsContinueInFurtherBytes`. The rule `i < 40` sets pixels 0 to 39 and leaves pixel 40 clear, which is the picture that `std::fill` makes over the first 40 elements. The size assertion and the three byte expectations stay as they are.

The embedded-picture test has a smaller version of the same awkwardness. Each row carries a `font` flag, and the `ASSERT_TRUE` line turns that flag back into a choice between `readGlyphSheet` and `readPbm`. The row can hold the reader itself. Both functions have an overload that takes a path, a `Bitmap` and a reason string, and the declared type of the member selects that overload. The font row then names `readGlyphSheet`, the two picture rows name `readPbm`, and the assertion calls whatever the row holds. A failed read still prints `why`.

Both `pictureWhere` and `expectRoundTrip` stay local to the tests. The first needs nothing from the fixture, so it is a free function in front of it. The second calls `decoded`, so it belongs in the fixture. It uses `EXPECT_EQ` and streams the label, as the loop does, so one bad picture does not stop the others from being checked. The reported line is now inside the helper, and the label still says which picture failed.

The tests themselves should pin down the same facts as before: five pictures survive packing and decoding, 40 set pixels split into 15, 15 and 10, and the embedded streams decode to their sources. Someone who runs the suite sees one more test name. Someone who selects the round-trip test alone no longer runs the byte check with it, which is the intended separation.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PACKED_FONT.h"
 #include "PACKED_IMAGE_A.h"
@@ -19,6 +20,16 @@
 namespace qf {
 
 namespace {
+
+// A picture of IMAGE_BYTES pixels, one byte each: 1 where isSet(i) holds for pixel i, else 0. The
+// rule is asked once per pixel, in ascending order, so it may draw from a random generator.
+template <typename Rule>
+std::vector<uint8_t> pictureWhere(Rule isSet) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(IMAGE_BYTES);
+    for (std::size_t i = 0; i < IMAGE_BYTES; i++) pixels.push_back(isSet(i) ? 1 : 0);
+    return pixels;
+}
 
 // Each test starts from newly allocated blocks: SetUp releases what an earlier plan may still hold
 // before it allocates, and TearDown releases again.
@@ -39,36 +50,30 @@
         decodePackedImage(stream, length, dest.data(), 1);
         return {TextureBank, TextureBank + IMAGE_BYTES};
     }
+    // Packs the picture that the rule describes and expects the decoder to return its pixels.
+    template <typename Rule>
+    void expectRoundTrip(const char* what, Rule isSet) {
+        std::vector<uint8_t> pixels = pictureWhere(isSet);
+        std::vector<uint8_t> packed = packBitmap(pixels);
+        EXPECT_EQ(decoded(packed.data(), packed.size()), pixels) << what;
+    }
 };
 
 TEST_F(PackerTest, RoundTripsThroughTheDecoder) {
+    expectRoundTrip("all clear", [](std::size_t) { return false; });
+    expectRoundTrip("all set", [](std::size_t) { return true; });
+    expectRoundTrip("alternating", [](std::size_t i) { return i % 2 == 1; });
+    // By i % 47, pixels 0..15 are set, 16..31 clear and 32..46 set; those last 15 join the
+    // next 16 in a run of 31, which takes three counts: 15 + 15 + 1.
+    expectRoundTrip("runs around 15", [](std::size_t i) { return i % 47 < 16 || i % 47 > 31; });
     // The fixed seed gives the same sequence on each run, so a failure repeats.
     std::mt19937 noise(11);
-    struct {
-        const char* what;
-        std::vector<uint8_t> pixels;
-    } cases[] = {
-        {"all clear", std::vector<uint8_t>(IMAGE_BYTES, 0)},
-        {"all set", std::vector<uint8_t>(IMAGE_BYTES, 1)},
-        {"alternating", {}},
-        {"runs around 15", {}},
-        {"noise", {}},
-    };
-    for (std::size_t i = 0; i < IMAGE_BYTES; i++) {
-        cases[2].pixels.push_back(i & 1);
-        // By i % 47, pixels 0..15 are set, 16..31 clear and 32..46 set; those last 15 join the
-        // next 16 in a run of 31, which takes three counts: 15 + 15 + 1.
-        cases[3].pixels.push_back((i % 47) < 16 || (i % 47) > 31);  // 16 set, 15 clear, 16 set
-        cases[4].pixels.push_back(noise() % 3 == 0);
-    }
-    for (auto& c : cases) {
-        std::vector<uint8_t> packed = packBitmap(c.pixels);
-        EXPECT_EQ(decoded(packed.data(), packed.size()), c.pixels) << c.what;
-    }
-    // Runs longer than a half-byte continue in further bytes.
-    std::vector<uint8_t> runs(IMAGE_BYTES, 0);
-    std::fill(runs.begin(), runs.begin() + 40, 1);
-    std::vector<uint8_t> packed = packBitmap(runs);
+    expectRoundTrip("noise", [&noise](std::size_t) { return noise() % 3 == 0; });
+}
+
+TEST_F(PackerTest, LongRunsContinueInFurtherBytes) {
+    // 40 set pixels, then clear ones to the end: neither run fits in a half-byte.
+    std::vector<uint8_t> packed = packBitmap(pictureWhere([](std::size_t i) { return i < 40; }));
     ASSERT_GE(packed.size(), 3u);
     // The high half counts set pixels, the low half the clear ones after them: 40 set pixels split
     // into 15, 15 and 10, with a clear count of 0 between the parts, and the third byte's F begins
@@ -81,18 +86,18 @@
 TEST_F(PackerTest, EmbeddedPicturesAreTheirSources) {
     struct {
         const char* source;
-        bool font;
+        bool (*read)(const std::string&, Bitmap&, std::string&);
         const uint8_t* stream;
         std::size_t size;
     } cases[] = {
-        {"data/image-a.pbm", false, PACKED_IMAGE_A, PACKED_IMAGE_A_SIZE},
-        {"data/image-b.pbm", false, PACKED_IMAGE_B, PACKED_IMAGE_B_SIZE},
-        {"data/font.txt", true, PACKED_FONT, PACKED_FONT_SIZE},
+        {"data/image-a.pbm", readPbm, PACKED_IMAGE_A, PACKED_IMAGE_A_SIZE},
+        {"data/image-b.pbm", readPbm, PACKED_IMAGE_B, PACKED_IMAGE_B_SIZE},
+        {"data/font.txt", readGlyphSheet, PACKED_FONT, PACKED_FONT_SIZE},
     };
     for (auto& c : cases) {
         Bitmap source;
         std::string why, path = std::string(QF_SOURCE_DIR) + "/" + c.source;
-        ASSERT_TRUE(c.font ? readGlyphSheet(path, source, why) : readPbm(path, source, why)) << why;
+        ASSERT_TRUE(c.read(path, source, why)) << why;
         // 256 × 64 makes 16384 pixels, which must equal IMAGE_BYTES for the comparison below to
         // hold.
         ASSERT_EQ(source.width, 256);
